The window dump test has one case per language, "English" and "Spanish", and each compares all fourteen windows. While one window's design is being changed, it cannot be run alone, and the name of a failed case gives only the language.

Make every window in each language a separately selectable case, named by language and window, for example `--gtest_filter='*/English_Frm_About'`. The golden files and the text compared must stay the same, including any effect that loading earlier windows has on later ones. A window that is entered twice in the list should also fail a test.

The `WindowDump` suite takes a single `int`, the language number, and is instantiated with `Values(1, 2)`. Each of the two cases starts one `UiStation`, walks the list returned by `everyWindow`, and calls `test::expectGolden` for each of its fourteen windows. The name generator returns only "English" or "Spanish", so the smallest unit that `--gtest_filter` can select is a whole language.

That is awkward in the ordinary use of this test. Somebody who moves a button on `Frm_About` wants to compare that one window, look at its `.actual` file and accept it. Today the filter `*/English` loads and compares all fourteen windows. If `Frm_About` differs, the failed case is called `EveryWindowAsLoaded/English`, and the window's name appears only in the `SCOPED_TRACE` text inside the failure output.

The obvious remedy is to make the window a second parameter, but there is a trap in it. The comment on the loop says that all windows are loaded in one station, one after the other, and that loading one may change another listed later. The golden files were therefore produced with the earlier windows already loaded. A case that started a station and dumped only `Frm_About` could show a different state from the one its golden file records.

So each case has to replay the prefix of the list. For the chosen window it starts a fresh station and runs `dumpForm` on every window before it, in list order, ignoring the text. It then dumps the chosen window and compares it. I use `dumpForm` for the prefix and not just `load()`, because reading a control of an unloaded form loads that form, and I want the same sequence of loads and reads that the present loop performs. Windows after the chosen one don't matter, since today they are loaded only after its dump has been taken.

Take `Frm_About`, the tenth window, as an example. Under the present code the English run dumps the nine windows before it and compares each, then dumps and compares `Frm_About` against `windows/Frm_About.english.txt`, then continues with four more. Under the new code the case `English_Frm_About` has the parameters 1 and 9. It dumps the windows at positions 0 to 8, then dumps and compares position 9 against the same file, and stops. For `Frm_Sightbin`, at position 0, the prefix is empty and the case goes straight to its own comparison.

The case names have to exist before any station does, because GoogleTest builds them when it registers the tests. `everyWindow` cannot supply them, since it needs a `Station&` and returns pointers into it. I replace it with a constant table, `kWindows`, whose rows pair a test name with a small function that finds the form in a given station. I considered a separate array of names beside the existing list, but then two lists would have to be kept in the same order by hand. A pointer to member won't do directly either, because the windows have different types and a pointer to a derived-class member doesn't convert to `Form Station::*`.

The test name cannot simply be the form's own name. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and `Frm_MenúEspañol` contains two accented letters. Its row therefore carries `Frm_MenuEspanol`. That spelling is used only for the case name. The golden path and the trace still come from `f.name()`, so no golden file has to be renamed and the text handed to `expectGolden` is built exactly as before.

A table of rows brings a new kind of slip with it: someone copies a row for a new window, changes the name and forgets the function. The old window would then be compared twice under two names, and the new one would never be compared. A short test, `WindowDumpList.NamesEachWindowOnce`, collects the form that each row returns and expects every one to be new. It must hold for the present rows, because each refers to a different member object of `Station`. It needs only a constructed station, not a started one, as it compares addresses and reads nothing from the windows.

That test doesn't prove that a row's name belongs to its form, so two swapped rows would still pass it. The damage there is limited to a misleading case name, because the golden file is chosen by the form's own name. Comparing the names would need an exception for the accented window, and I don't think that is worth the extra code.

The price is running time. There are 28 station starts in place of 2, and each language performs 105 dumps in place of 14, because the prefixes add up. Keeping one started station per language, or storing its dumps, would avoid that, but the cases would then share state and a failed start would spread from one to the next. The stations run on a virtual clock and in temporary folders, so a start is probably cheap enough, though the total time of the suite still has to be checked once.

One visible consequence is the naming. The two old names become fourteen names for each language, so a filter ending in exactly `/English` no longer matches anything and has to become `/English*`. I keep the instantiation prefix `Languages`, the suite name and the test name `EveryWindowAsLoaded`, so wider patterns such as `*WindowDump*` continue to select these cases. If some build script holds one of the exact old names, it needs the trailing star.

The comments have to follow the code. The one on the suite describes a single parameter, the one on the generator speaks of two runs, and the one on the loop says that all windows are loaded. The introduction at the top already explains how to accept a changed golden file, so it is the right place to show the filter for one window. On the include side, `<vector>` served the old list, while the table, the tuple parameter and the duplicate check call for `<iterator>`, `<tuple>` and `<set>`.

@@ -4,12 +4,18 @@
 //
 // To accept an intended change, look at the diff and at the NAME.actual file
 // written beside the golden file, then rename it over the golden file.
+//
+// Each window in each language is a test case of its own, so one can be run
+// alone while its design is being changed:
+//   --gtest_filter='*/English_Frm_About'
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "support/golden.h"
 #include "ui/ui_station.h"
@@ -255,38 +261,69 @@
   return o.str();
 }
 
-// The pointers lead into the station, which must outlive the list. A window added to the program
-// is not dumped until it is listed here.
-std::vector<Form*> everyWindow(Station& st) {
-  return {&st.Frm_Sightbin,       &st.Frm_ProgramOptions, &st.Frm_Autorefractor,        &st.Frm_Advisor,
-          &st.Frm_RemoveRejectInventory, &st.Frm_SavePrescription, &st.Frm_LensFrames,  &st.Frm_ReadingGlasses,
-          &st.Frm_HelpAreas,      &st.Frm_About,          &st.Frm_HelpOrvaneRule,       &st.Frm_AutoReadings,
-          &st.Frm_MenúEspañol,    &st.Frm_CheckForUpdates};
-}
-
-// The parameter is the language number stored before the start, so the windows load in that
-// language from the beginning.
-class WindowDump : public ::testing::TestWithParam<int> {};
+// One window of the program: the name its test cases carry, and how to find it in a station. The
+// names are needed before any station exists. GoogleTest takes only ASCII letters, digits and
+// underscores in them, so accents are left out.
+struct WindowEntry {
+  const char* testName;
+  Form* (*form)(Station&);
+};
+
+// In the order of loading. A window added to the program is not dumped until it is listed here.
+const WindowEntry kWindows[] = {
+    {"Frm_Sightbin", [](Station& st) -> Form* { return &st.Frm_Sightbin; }},
+    {"Frm_ProgramOptions", [](Station& st) -> Form* { return &st.Frm_ProgramOptions; }},
+    {"Frm_Autorefractor", [](Station& st) -> Form* { return &st.Frm_Autorefractor; }},
+    {"Frm_Advisor", [](Station& st) -> Form* { return &st.Frm_Advisor; }},
+    {"Frm_RemoveRejectInventory", [](Station& st) -> Form* { return &st.Frm_RemoveRejectInventory; }},
+    {"Frm_SavePrescription", [](Station& st) -> Form* { return &st.Frm_SavePrescription; }},
+    {"Frm_LensFrames", [](Station& st) -> Form* { return &st.Frm_LensFrames; }},
+    {"Frm_ReadingGlasses", [](Station& st) -> Form* { return &st.Frm_ReadingGlasses; }},
+    {"Frm_HelpAreas", [](Station& st) -> Form* { return &st.Frm_HelpAreas; }},
+    {"Frm_About", [](Station& st) -> Form* { return &st.Frm_About; }},
+    {"Frm_HelpOrvaneRule", [](Station& st) -> Form* { return &st.Frm_HelpOrvaneRule; }},
+    {"Frm_AutoReadings", [](Station& st) -> Form* { return &st.Frm_AutoReadings; }},
+    {"Frm_MenuEspanol", [](Station& st) -> Form* { return &st.Frm_MenúEspañol; }},
+    {"Frm_CheckForUpdates", [](Station& st) -> Form* { return &st.Frm_CheckForUpdates; }},
+};
+
+// A row copied for a new window but still returning the old one would compare the old window twice
+// and the new one never.
+TEST(WindowDumpList, NamesEachWindowOnce) {
+  UiStation s;
+  std::set<Form*> seen;
+  for (const WindowEntry& w : kWindows) EXPECT_TRUE(seen.insert(w.form(s.st)).second) << w.testName;
+}
+
+// The first parameter is the language number stored before the start, so the windows load in that
+// language from the beginning. The second is the position in kWindows of the window to compare.
+class WindowDump : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(WindowDump, EveryWindowAsLoaded) {
-  const int language = GetParam();
+  const auto [language, chosen] = GetParam();
   UiStation s;
   ASSERT_TRUE(s.startIn(language));
   const std::string suffix = language == 1 ? ".english.txt" : ".spanish.txt";
-  // All windows are loaded in one station, one after the other. If loading one window changes
-  // another listed later, the later dump shows it, so the order of the list can matter.
-  for (Form* f : everyWindow(s.st)) {
-    SCOPED_TRACE(f->name());
-    // Each window has a file for each language, such as windows/Frm_About.english.txt, so a change
-    // in one window leaves the other files alone.
-    test::expectGolden(dumpForm(*f), "ui", "windows/" + f->name() + suffix);
-  }
-}
-
-// The generator names the two runs "English" and "Spanish" in place of the default index, so a
-// failure tells at once which set of files differs.
-INSTANTIATE_TEST_SUITE_P(Languages, WindowDump, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "English" : "Spanish"; });
+  // The windows listed before the chosen one are loaded and read first, in the same station. If
+  // loading one window changes another listed later, the later dump shows it, so the order of the
+  // list can matter and the golden files rely on it.
+  for (int i = 0; i < chosen; ++i) dumpForm(*kWindows[i].form(s.st));
+  Form& f = *kWindows[chosen].form(s.st);
+  SCOPED_TRACE(f.name());
+  // Each window has a file for each language, such as windows/Frm_About.english.txt, so a change
+  // in one window leaves the other files alone.
+  test::expectGolden(dumpForm(f), "ui", "windows/" + f.name() + suffix);
+}
+
+// The generator names each run by language and window, such as "English_Frm_About", in place of the
+// default index, so a failure tells at once which window differs and a filter can pick it.
+INSTANTIATE_TEST_SUITE_P(Languages, WindowDump,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Range(0, static_cast<int>(std::size(kWindows)))),
+                         [](const auto& info) {
+                           const std::string language = std::get<0>(info.param) == 1 ? "English_" : "Spanish_";
+                           return language + kWindows[std::get<1>(info.param)].testName;
+                         });
 
 }  // namespace
 }  // namespace lv
